The nearest-object benchmark does not compare like with like. A query that has its 20 objects is still timed while it moves on towards a 21st, which the scan does not need. The scan also reports no counts, so a run that found nothing looks like a very fast one. Time the query only up to its 20th object, and have the scan report how many objects it read and kept per iteration.

The loop in nearestQuery tests n < wanted in its condition, but the step expression runs before that test. When n reaches 20, the loop still calls query->next(), and current() if that succeeds, and only then sees that it has enough. The comment above the loop admits this. The extra move is probably not cheap: a query that hands out objects by distance may have to read further records before it can tell which one comes next. That work counts against the query, although the benchmark only wants 20 objects.

I move the count test between the increment and the step, so the loop breaks on the 20th object. Lowering the bound to wanted - 1 would also save a step, but then the found counter would read 19 and the loop would no longer say what it means. Pausing the timer around the last move is worse, because pausing has a cost of its own in every iteration.

Take a query with 100 objects. Today next() runs 20 times and n ends at 20. With the new loop next() runs 19 times and n is still 20. With 7 objects both versions call next() 7 times, the last call answers false, and n is 7. A null query gives 0 in both, because ref starts as null and the loop body never runs. The found counter of the query therefore keeps its values, and only the time of runs that reach 20 can change.

The scan has the opposite problem: it does too little reporting. If hits is null, or item() answers false for each index, nearest stays empty, keep is 0, and the iteration finishes quickly with nothing in the output to show it. I sum keep and nearest.size() over the iterations and report them as found and read, averaged in the same way as the query's counter. Both are needed. With 20 objects inside too small a radius, found would be a perfect 20 while read would also be 20, which shows that the scan did not cover the map. A null hit list gives 0 for both. I call the sums kept and measured because found is already the name of the FoundObject inside the loop. I prefer counters to SkipWithError here, since a short result then stays visible next to its time and no run that completes today begins to fail.

The two additions per iteration are negligible beside reading the objects, so the scan's time should stay comparable with earlier figures. The query's times may drop, and they should not be compared directly with older ones. There is no unit test to extend for this. What should be checked on a run is that found is 20 on both sides and that read equals objectCount for the scan.

@@ -111,11 +111,15 @@
         record.anchor = points[next++ % points.size()];
         std::unique_ptr<MapQuery> query(m.map->createQuery(record));
         uint32_t n = 0;
-        // A null query counts as zero objects. The step runs before the count is tested, so a full
-        // run also includes the move past the 20th object.
-        for (MapObjectRef* ref = query ? query->current() : nullptr; ref && n < wanted;
-             ref = query->next() ? query->current() : nullptr)
+        // A null query counts as zero objects. The count is tested before the step, so a full run
+        // ends on the 20th object and does not time the move to a 21st.
+        MapObjectRef* ref = query ? query->current() : nullptr;
+        while (ref) {
             ++n;
+            if (n == wanted)
+                break;
+            ref = query->next() ? query->current() : nullptr;
+        }
         found += n;
         benchmark::DoNotOptimize(n);
     }
@@ -128,6 +132,8 @@
     QueryMap& m = queryMap();
     const std::vector<gfx::Point> points = anchors();
     size_t next = 0;
+    uint64_t measured = 0;
+    uint64_t kept = 0;
     for (auto _ : state) {
         const gfx::Point anchor = points[next++ % points.size()];
         std::unique_ptr<ObjectHitList> hits(
@@ -149,7 +155,13 @@
         // same way each time.
         std::partial_sort(nearest.begin(), nearest.begin() + long(keep), nearest.end());
         benchmark::DoNotOptimize(nearest.data());
+        measured += nearest.size();
+        kept += keep;
     }
+    // Averaged over the iterations, "found" as in nearestQuery. "read" equals objectCount when each
+    // scan covered the whole map; a lower value means that the time is not that of a full scan.
+    state.counters["found"] = benchmark::Counter(double(kept), benchmark::Counter::kAvgIterations);
+    state.counters["read"] = benchmark::Counter(double(measured), benchmark::Counter::kAvgIterations);
 }
 
 }
